StowFiles takes only the names of single files. A study folder, such as the tree that WadoRetrieve writes, cannot be stored by naming it: the folder's name goes on as if it were a file, so each C caller has to walk the tree itself. A folder among the names should stand for every regular file in it and its subfolders, in a repeatable order, without following links to folders. The progress sink then counts those files, not the names given. A folder that is empty or cannot be listed completely must still be reported, not passed over. Names of files keep working as they do now.

StowFiles copies each entry of fileNames into a vector of strings as it stands, and refuses the call with WEB_REFUSED when an entry is null. It never asks what a name refers to. If a caller gives the folder "out", the vector holds the string "out", and the core receives it as a file to store. A folder is not a Part 10 file, so the core probably reports WEB_CANNOT_READ_FILE for it, and none of the instances inside are sent.

This is awkward because the other direction of the same interface works with folders. WadoRetrieve files instances as directory, Study, Series and SOP Instance UID with ".dcm". Whoever wants to send such a study on to another server has to write a directory walk in C, which differs between platforms. The expansion fits where the C names become the vector of strings, because web::StowFiles already takes a list of files of any length and divides it into requests by its batch argument. Nothing in the core has to change.

I put the expansion in one helper that appends what a name stands for. A name that is not a directory goes in unchanged, and that includes a name that does not exist, because is_directory with an error code returns false for it. The core therefore still gets a missing file's name and can report it as it does now. The null check stays in front of the helper, so a null entry still refuses the whole call before anything is sent.

For a directory I collect every regular file and do not select by the ".dcm" extension. DICOM files often have no extension, and leaving some out silently would be the worse mistake for a store. The price is that a stray text file in the folder is handed on too and probably comes back as WEB_CANNOT_READ_FILE, but the caller learns of it that way. An entry whose type cannot be determined is also kept, for the same reason. The default recursive iterator does not follow links to folders, so a link cannot lead the walk in a circle.

Directory iteration has no defined order, so I sort the strings that came from one folder. Only that part of the vector is sorted, and the order of the names the caller gave is preserved. With the names "a.dcm" and "out", where "out" holds "1.2/3/5.dcm" and "1.2/3/4.dcm", the present code produces two entries, "a.dcm" and "out". The new code produces three on a platform with forward slashes: "a.dcm", "out/1.2/3/4.dcm" and "out/1.2/3/5.dcm".

Two cases must not look like success. An empty folder adds no files, and a subfolder without read permission ends the walk early. I could throw, but then Guarded would turn one bad folder into WEB_INTERNAL_ERROR for all the names. Instead I append the folder's own name after whatever was found. An empty folder "empty" therefore still gives the single entry "empty", exactly as now, and a folder listed only in part has the files found until then sent and its own name reported alongside them.

The sink is where a caller notices the difference. StowInstance passes on index and count from the core, and these describe the expanded list. In the example above, count is presumably 3 although two names were given, so a caller that uses index to look into its own array must not do so once it passes folders. The file name in the record identifies the file in either case. When only files are passed, the vector is the same as before, so their index and count keep their meaning. A comment at the record should say this, and the comment at the head of the file, which calls everything here a thin wrapper, needs the exception.

A test should store a folder with nested subfolders between two plain files and check the order of the file names, the index and the count. It should also pass an empty folder and a missing file, and check that the sink is told of both by the names given. The existing check that a call without files gives WEB_REFUSED stays valid, since expansion happens only after the arguments are accepted.

@@ -1,8 +1,13 @@
-// Exported DICOMweb operations: thin wrappers over web/. The C records handed to the progress
-// sinks point into the core's records and live for the call of the sink only.
+// Exported DICOMweb operations: thin wrappers over web/; only StowFiles does more, putting the
+// files of a folder in the place of its name. The C records handed to the progress sinks point
+// into the core's records and live for the call of the sink only.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Guarded.h"
@@ -57,6 +62,30 @@
     return s;
 }
 
+// Appends to files what one name given to StowFiles stands for: the name itself, or for a folder
+// every regular file in it and its subfolders, sorted by path (links to folders are not
+// followed). A folder that holds no file, or cannot be listed to its end, is appended by its own
+// name as well, so that it is reported like a file that cannot be read.
+void AppendFilesNamed(const char* name, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(name, error)) {
+        files.emplace_back(name);
+        return;
+    }
+    const std::size_t first = files.size();
+    fs::recursive_directory_iterator entry(name, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // An entry whose kind cannot be told is kept: the store says what is wrong with it.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || unknown)
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    if (error || files.size() == first) files.emplace_back(name);
+}
+
 }  // namespace
 
 extern "C" ZEDAVURA_API int32_t QidoSearch(const char* serviceUrl, const WebSettings* settings,
@@ -109,10 +138,12 @@
         std::vector<std::string> files;
         for (uint32_t i = 0; i < count; ++i) {
             if (fileNames[i] == nullptr) return int32_t{WEB_REFUSED};
-            files.emplace_back(fileNames[i]);
+            AppendFilesNamed(fileNames[i], files);
         }
         const web::StoreProgress told = [&](const web::StoredInstance& s) {
             if (progress == nullptr) return;
+            // index and count are those of the files sent for the names, which are more than
+            // the names when a folder is among them.
             const StowInstance instance{s.index,
                                         s.count,
                                         s.fileName.c_str(),
